When a check on window messages fails in the headless backend tests, the output hardly helps. A peek that should find nothing reports only true instead of false, and comparisons of message kinds show values without their names, because MessageKind is a scoped enum. Whoever reads the failure has to rerun the test under a debugger to learn which message was involved. Failures of the empty-peek checks, the delivery-order check and the quit checks should say by name which messages were found or delivered, and include wparam where a whole message is at hand. What the tests check must stay the same.

The message checks here compare two sorts of thing: the boolean result of `peek_message` or `get_message`, and values of `MessageKind`. Neither explains itself when it fails. A boolean check can only say that it got true where false was expected, although `message` holds the answer at that moment. A `MessageKind` comparison does print something for each side, but GoogleTest has no way to know the enumerator names of a scoped enum, so the reader has to map the output back to the declaration by hand.

The delivery check suffers most. It compares `seen` with the sequence Close, Destroy, and the likely ways to break it are a missing Destroy, an extra message or a swapped order. Those are easy to tell apart by name and tedious to tell apart from unnamed values. The test log is often the only evidence at hand, so it should carry the names itself.

I want one small set of local helpers that turn a kind, a whole `Message` or a list of kinds into text, and I stream their result into the existing assertions. The obvious alternative is a `PrintTo` overload for `MessageKind`, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found by argument-dependent lookup, though, and a single test source would then be defining how a shared type prints. If another test source in the same binary printed `MessageKind` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk, and the production header stays free of test concerns.

Suppose the empty peek with due time 500 wrongly finds an ActivateApp message whose `wparam` is 1. Today the failure says only that the expression was true. With the description streamed in, it also says "found ActivateApp (wparam 1)". Suppose instead that the default procedure stops destroying the window, so that `seen` holds just Close. Today the reader compares two unnamed sequences; afterwards the failure also says "delivered: Close". If nothing reaches the procedure at all, the list reads "none", because an empty string after the colon would look like a fault in the message itself.

The `Message` description includes `wparam` because its meaning depends on the kind: for ActivateApp it tells whether the program gained or lost activity, and for Quit it is the exit code. The list description shows kinds only, since `seen` stores nothing else. A value outside the enumeration falls through the switch and is reported as an unknown kind with its number. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

Timing needs a little care, because these calls have side effects: an empty peek moves the virtual clock. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and by then the call in the condition has already run and filled `message`. The helpers only read their arguments, so they neither touch the queue nor move the clock, and a passing run goes through the same steps as before. One limit remains: a peek that returned true without writing to a fresh `message` would be described as "Paint (wparam 0)", since those are the default member values. That is still an honest account of what the caller received.

In the quit part, the kind comparison describes the whole message, so an unexpected kind appears together with its `wparam`. The final `get_message` must return false; if it returns true, it has handed over some message other than Quit, and naming that message is exactly what the reader needs.

No condition or expected value changes, and no assertion goes away, so the tests accept and reject the same behaviour as now. I see no need for tests of the helpers themselves, because they are plain formatting that runs only on failure. The one new dependency is the standard `<string>` header.

@@ -6,12 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::Message;
 using platform::MessageKind;
+
+// Text for failure messages: GoogleTest cannot name the values of a scoped
+// enum by itself.
+std::string describe(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::ActivateApp:
+        return "ActivateApp";
+    case MessageKind::Paint:
+        return "Paint";
+    case MessageKind::Close:
+        return "Close";
+    case MessageKind::Destroy:
+        return "Destroy";
+    case MessageKind::SetCursor:
+        return "SetCursor";
+    case MessageKind::PaletteChanged:
+        return "PaletteChanged";
+    case MessageKind::QueryNewPalette:
+        return "QueryNewPalette";
+    case MessageKind::Quit:
+        return "Quit";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const Message& message) {
+    return describe(message.kind) + " (wparam " + std::to_string(message.wparam) + ")";
+}
+
+std::string describe(const std::vector<MessageKind>& kinds) {
+    if (kinds.empty())
+        return "none";
+    std::string names;
+    for (const MessageKind kind : kinds)
+        names += (names.empty() ? "" : ", ") + describe(kind);
+    return names;
+}
 
 TEST(HeadlessClock, MovesOnlyWhenTheProgramWaitsAndWrapsAt32Bits) {
     headless::reset(0xFFFFFFFEull);
@@ -27,7 +65,7 @@
     // the due time: runs stay step for step the same.
     platform::idle_until(500);
     Message message;
-    EXPECT_FALSE(platform::peek_message(message, 500));
+    EXPECT_FALSE(platform::peek_message(message, 500)) << "found " << describe(message);
     EXPECT_EQ(platform::time_ms(), 3u);
 }
 
@@ -69,17 +107,18 @@
     platform::set_window_procedure(record);
     headless::post_at(10, {MessageKind::Close, 0});
     Message message;
-    EXPECT_FALSE(platform::peek_message(message));
+    EXPECT_FALSE(platform::peek_message(message)) << "found " << describe(message);
     EXPECT_EQ(platform::time_ms(), 1u) << "an empty peek lets a millisecond pass";
     ASSERT_TRUE(platform::get_message(message));
     EXPECT_EQ(platform::time_ms(), 10u);
     platform::dispatch_message(message);
-    EXPECT_EQ(seen, (std::vector{MessageKind::Close, MessageKind::Destroy}));
+    EXPECT_EQ(seen, (std::vector{MessageKind::Close, MessageKind::Destroy}))
+        << "delivered: " << describe(seen);
 
     platform::post_quit_message(0);
     ASSERT_TRUE(platform::peek_message(message));
-    EXPECT_EQ(message.kind, MessageKind::Quit);
-    EXPECT_FALSE(platform::get_message(message));
+    EXPECT_EQ(message.kind, MessageKind::Quit) << "found " << describe(message);
+    EXPECT_FALSE(platform::get_message(message)) << "got " << describe(message);
     EXPECT_EQ(headless::queued_messages(), 0);
     platform::set_window_procedure(nullptr);
 }
